The software probe tests check the render measures mostly on one fixed signal each. Alignment is tried only with a copy that starts later, never with one that starts earlier, and nothing pins what a gain change or an inverted copy does to the aligned null, the band levels, the spectral difference, the peak or the onset. The measures promise to ignore timing in some cases and to react to level in others, so a regression there would pass unnoticed. Please cover shifted, scaled and inverted signals, with expected values that follow from arithmetic, and keep every existing check.

The present alignment test builds one variant of its noise by hand: a vector 100 samples longer than a, filled with zeros, into which a is copied from index 100. It then asks that alignedNullDb (a, delayed) falls below -250 dB. That fixes one direction and one lag, at unity gain and upright polarity. The case where the second render starts earlier than the first needs a negative lag, and that test does not exercise it.

The same narrowness shows in the other measures. The spectral test compares a tone with silence, a tone with itself and silence with itself, so its expected differences are either the whole distance to the -140 dB floor or exactly zero. An implementation that ignored moderate level changes could still satisfy those lines. The declared behaviour is more specific: the spectral difference is blind to phase and timing but is a mean of level differences, so a halved signal has to read about 6.02 dB.

What these cases have in common is a known signal that is moved, scaled or inverted. I therefore want one small helper in the anonymous namespace, padded, which takes a vector, a number of leading zeros, a number of trailing zeros and a gain that defaults to 1. The alternative is to repeat the zero-filled vector and std::copy in each test, but that does not handle gain and hides the lag in iterator arithmetic. With the helper, the existing delayed vector becomes padded (a, 100, 0), which holds the same 8100 samples as today because multiplying by 1.0f changes nothing.

For alignment I first add the mirrored call, alignedNullDb (delayed, a). Today only the call with a first is checked, and its best offset is +100. In the mirrored call the best offset is -100, the first 100 samples of the first argument are zero, and samples outside the second argument count as zero, so the residue vanishes completely. The same -250 dB bound is therefore safe.

The next point is that alignment must compensate for time and nothing else. If b is a at half gain, the residue after alignment is half of a, so the result is 20 log10 (0.5), or -6.02 dB, whatever the lead. I check this for leads of 0, 1, 100 and 3000 samples. For a non-zero lead the unshifted comparison of white noise gives a value above 0 dB, so the aligned value is clearly the better one, and the expectation holds only if the search finds the right lag.

Inversion needs more care, because findBestAlignment works on the magnitude of the correlation and so lines up an inverted copy as readily as an upright one. Subtracting an inverted copy at the right lag doubles a, which is +6.02 dB. alignedNullDb takes the better of the aligned and the unshifted null, and for a shifted inverted copy the unshifted one is lower, roughly +3 dB at a lead of 100. So I pin the exact +6.02 dB only at lead 0, where both candidates agree, and ask for a value above 0 dB at every lead in the loop. A result below zero would mean that polarity had been quietly corrected.

For the bands, a comparison of individual levels is stronger than any averaged figure. Halving 16384 samples of noise must lower each band by 6.02 dB, and inverting it must leave each band where it is. I choose 16384 samples because at 48 kHz the bins are then about 2.9 Hz apart, so even the lowest band, which starts at 50 Hz and is about 13 Hz wide, contains several of them. An empty band would sit at the floor and could not follow the gain. Scaling by 0.5 is exact in binary floating point, so a tolerance of 1e-6 is enough.

For the spectral difference, the tone of amplitude 0.5 reads 24.08 dB in its band, and at half gain it reads 18.06 dB, so the expected difference is 6.02 dB. Today the lines give only 164.08 dB against silence and 0 against itself, with nothing between. To show blindness to timing I compare the same 8000 noise samples with 100 zeros after them and with 100 zeros before them. Both vectors are 8100 samples long, so the transform size and the divisor match, and only the phase differs.

That comparison is not bit-exact, because the shifted samples pass through different roundings in a float FFT. I therefore allow 0.01 dB there, which is far above any plausible rounding error and still tiny beside the 6.02 dB that a halved late copy must show. Giving the two renders different lengths would be a mistake, since the levels are divided by a length and the difference would then reflect the padding as well.

The last group is peak, onset and RMS. The click vector has a peak of 2.0 and an onset at index 60, and the 0.005 sample at index 40 is below 1 % of the peak. Inverted, scaled by 1/1024 and moved 25 samples later, it must have a peak of 2/1024 and an onset at 85. A fixed threshold of 0.01 in place of the relative one would find no onset at all in that signal, yet it would still return 60 for the present click.

RMS, in contrast, depends on the whole length. Sixty-four samples of 0.5 read 0.5 today, and the same samples inverted among 192 zeros make 256 samples with an RMS of 0.25. Likewise 64 samples at 1.1e-5 are not silent on their own, but with 64 zeros in front the RMS drops to about 0.78e-5, below the 1e-5 limit. All of these expectations come from the declared definitions, so they should pass with the probe as it stands, and no existing check has to be loosened.

@@ -18,6 +18,15 @@
     return x;
 }
 
+// x scaled by gain, with lead zeros before it and tail zeros after it.
+std::vector<float> padded (const std::vector<float>& x, int lead, int tail, float gain = 1.0f)
+{
+    std::vector<float> y ((size_t) lead + x.size() + (size_t) tail, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        y[(size_t) lead + i] = gain * x[i];
+    return y;
+}
+
 std::vector<float> probeNoise (int n)
 {
     juce::Random random (7);
@@ -31,8 +40,7 @@
 TEST (SoftwareProbe, AlignedNullFindsADelayedCopy)
 {
     const auto a = probeNoise (8000);
-    std::vector<float> delayed (a.size() + 100, 0.0f);
-    std::copy (a.begin(), a.end(), delayed.begin() + 100);
+    const auto delayed = padded (a, 100, 0);
 
     // A time shift alone leaves white noise about as loud as itself (+3 dB of two uncorrelated
     // halves); aligned, the copy cancels exactly. The renders are shorter than the 16384-sample
@@ -40,6 +48,20 @@
     EXPECT_GT (nullDepthDb (a, delayed, 0), -10.0);
     EXPECT_NEAR (alignedNullDb (a, a), -300.0, 1e-9);
     EXPECT_LT (alignedNullDb (a, delayed), -250.0);
+    EXPECT_LT (alignedNullDb (delayed, a), -250.0); // the copy starts earlier: a negative lag
+}
+
+TEST (SoftwareProbe, AlignedNullKeepsGainAndPolarityDifferences)
+{
+    // Alignment makes up for time only. At half gain, half of a remains: 20 log10 (0.5) = -6.02 dB.
+    // An inverted copy never cancels: aligned it doubles a, unshifted it is merely uncorrelated.
+    const auto a = probeNoise (8000);
+    for (const int lead : { 0, 1, 100, 3000 })
+    {
+        EXPECT_NEAR (alignedNullDb (a, padded (a, lead, 0, 0.5f)), 20.0 * std::log10 (0.5), 1e-6) << lead;
+        EXPECT_GT (alignedNullDb (a, padded (a, lead, 0, -1.0f)), 0.0) << lead;
+    }
+    EXPECT_NEAR (alignedNullDb (a, padded (a, 0, 0, -1.0f)), 20.0 * std::log10 (2.0), 1e-6);
 }
 
 TEST (SoftwareProbe, BandCountDependsOnlyOnTheRate)
@@ -51,6 +73,22 @@
     {
         EXPECT_EQ (thirdOctaveLevelsDb (probeNoise (1000), c.rate).size(), c.bands) << c.rate;
         EXPECT_EQ (thirdOctaveLevelsDb (probeNoise (3000), c.rate).size(), c.bands) << c.rate;
+    }
+}
+
+TEST (SoftwareProbe, BandLevelsFollowTheGainAndIgnorePolarity)
+{
+    // 16384 samples at 48 kHz put several bins into even the lowest band, so none sits at the floor.
+    const auto noise = probeNoise (16384);
+    const auto levels = thirdOctaveLevelsDb (noise, 48000.0);
+    const auto halved = thirdOctaveLevelsDb (padded (noise, 0, 0, 0.5f), 48000.0);
+    const auto inverted = thirdOctaveLevelsDb (padded (noise, 0, 0, -1.0f), 48000.0);
+    ASSERT_EQ (halved.size(), levels.size());
+    ASSERT_EQ (inverted.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        EXPECT_NEAR (halved[k], levels[k] - 20.0 * std::log10 (2.0), 1e-6) << k;
+        EXPECT_NEAR (inverted[k], levels[k], 1e-6) << k;
     }
 }
 
@@ -66,6 +104,18 @@
     EXPECT_NEAR (spectralDifferenceDb (silence, tone, 48000.0), bandLevel + 140.0, 1e-6);
     EXPECT_EQ (spectralDifferenceDb (tone, tone, 48000.0), 0.0);
     EXPECT_EQ (spectralDifferenceDb (silence, silence, 48000.0), 0.0);
+    EXPECT_NEAR (spectralDifferenceDb (tone, padded (tone, 0, 0, 0.5f), 48000.0), 20.0 * std::log10 (2.0), 1e-6);
+}
+
+TEST (SoftwareProbe, SpectralDifferenceIgnoresTimeAndPolarityButNotGain)
+{
+    // The same noise early and late within 8100 samples: only the phase of the spectrum differs,
+    // up to the rounding of the transform.
+    const auto noise = probeNoise (8000);
+    const auto early = padded (noise, 0, 100);
+    EXPECT_NEAR (spectralDifferenceDb (early, padded (noise, 100, 0), 48000.0), 0.0, 0.01);
+    EXPECT_NEAR (spectralDifferenceDb (early, padded (noise, 100, 0, -1.0f), 48000.0), 0.0, 0.01);
+    EXPECT_NEAR (spectralDifferenceDb (early, padded (noise, 100, 0, 0.5f), 48000.0), 20.0 * std::log10 (2.0), 0.01);
 }
 
 TEST (SoftwareProbe, LevelsPeaksAndOnsets)
@@ -83,7 +133,15 @@
     EXPECT_EQ (onsetIndex (std::vector<float> (10, 0.0f)), -1);
     EXPECT_EQ (peakOf (click), 2.0);
     EXPECT_EQ (onsetIndex (click), 60);
+    // The onset threshold is relative to the peak, so a faint, inverted, later click only moves it.
+    const auto faintClick = padded (click, 25, 0, -1.0f / 1024.0f);
+    EXPECT_EQ (peakOf (faintClick), 2.0 / 1024.0);
+    EXPECT_EQ (onsetIndex (faintClick), 85);
+
+    // The RMS is taken over the whole length, zeros included.
     EXPECT_NEAR (rmsOf (std::vector<float> (64, 0.5f)), 0.5, 1e-12);
+    EXPECT_NEAR (rmsOf (padded (std::vector<float> (64, 0.5f), 96, 96, -1.0f)), 0.25, 1e-12);
+    EXPECT_TRUE (isSilent (padded (std::vector<float> (64, 1.1e-5f), 64, 0)));
     EXPECT_TRUE (isSilent (std::vector<float> (64, 0.9e-5f)));
     EXPECT_FALSE (isSilent (std::vector<float> (64, 1.1e-5f)));
 }
